The grid and overlay tests leave several promised limits unchecked. Label text is tested at scales 50, 100 and 400, but not next to the points where it changes. The automatic grid level is never compared with the explicit level it stands for. A user grid is refused only for equal west and east edges, and forced overlay labels are never drawn.

Please cover these, along with the remaining explicit levels and spacings, more UTM band letters, single meridian lines, full-length overlay fields, CR-only files and all 400 user grid points. Program behaviour must stay as it is.

The present checks mostly sample the middle of each range. The three unforced label checks use scales 100, 50 and 400. The rule is that the comment joins the name below 75 and that the name alone is shown below 400. If someone changed the first comparison to "75 or less", or moved that limit to 90, scales 100 and 50 would still give the expected texts.

I therefore want the values on each side of both limits. For the TOWER1 entry, scale 74 must give "TOWER1 - Water tower", scale 75 must give "TOWER1", and scale 399 must still give "TOWER1". The existing check at 400 already expects an empty string. Together these four values fix both comparisons exactly, including which side owns the limit itself. I keep the three present scales because they cost nothing and read well as typical cases.

The UTM label checks have a similar weakness. They expect band T for latitude 40 and band C for latitude -80. The band letters leave out I and O, so the places worth testing are the two jumps. Latitudes -40 and -32 must give H and J, and latitudes 0 and 8 must give N and P. I use longitude index 354 for all four, because at six degrees a zone it is the start of zone 60, the far end from the zone 1 that is already tested.

In the same test I add the explicit levels 4 and 6 with a span of 10000001, where the automatic choice would be 2. This shows that a requested level beats the span. The spacings follow from the locator system: a field is 10 degrees tall, a square is 2 degrees wide, and a subsquare is 5 minutes by 2.5 minutes. With 6000 units a minute, the subsquare comes to 30000 by 15000 units.

Testing the level function alone does not prove that the drawing code passes it the right span. The most direct check is to draw the same window twice, once with the automatic level and once with the level it should pick, and to compare the recorded calls. Spans of 359, 8 and 0.5 degrees are 129240000, 2880000 and 180000 units, so they should pick 2, 4 and 6. None of them is close to a limit, so the few extra pixels a view may show after rounding cannot change the result.

I considered searching for particular square names or line positions at each level instead. That would tie the test to placement details and to the room a name needs, which this comparison does not care about. Equality of the whole call list is stricter about the level and looser about everything else. One danger is that two empty lists also compare equal, so I add a check that levels 6 and 4 give different calls over the half-degree window.

The helper for this, GridCalls, takes the MapWindow by value. It sets the grid option on its own copy, so the windows in the test can be const and no level leaks from one comparison into the next. It draws onto a RecordingSurface of the window's own size and returns the calls.

DrawGeoLine is a public function, and its contract is that a step off the map breaks the line. For a meridian at 73 W inside an 8 degree window, each recorded line must start in the one pixel column that ProjectX gives for that longitude. I do not fix the number of segments, because whether the step count equals the segment count is a detail the caller does not depend on. For the second half I place the meridian 100 degrees east of a half-degree view and first assert that its column lies beyond kVisibleLimit. Then no call may be recorded at all.

For overlay files I want fields at their full documented length: a name of 9 characters and a comment of 31. A buffer that is one too short would cut exactly these and nothing shorter. I stay at the limits and do not go past them, because I would have to guess whether an overlong field is cut or refused. The position 8959.00N/17959.00W uses the largest whole minute and nearly the largest degrees, and it must be accepted. Its longitude comes to 6000 units, which is still positive and so a valid coordinate.

The overlay format also lets a line end at CR alone. A text with two entries separated only by CR must give two entries in file order, each with the overlay number that was passed in. If CR did not end a line, the second entry would end up inside the first one's comment, so I check that comment as well as the count.

For the user grid, the only empty area tried so far is the one where put(12, west) makes east equal to west. The refusal rule covers both axes and also reversed edges. I put east 2000 units west of the west edge, then restore it and set south equal to north and then 2000 units north of it. All three must return kEmptyArea. The buffer and the put lambda are already there, so I continue with them and need no second file builder. The copy named empty is taken earlier, so the kInvalid checks after it still start from the valid bytes.

After restoring the south edge I parse again and go through all 400 points. Index 19 must be named "A20" and index 20 must be "B01", so the expected name comes from the quotient and remainder by 20, padded to two digits. Each centre must lie inside the area and 1000 units into a 2000 unit cell on both axes. Collecting the centres in a set and expecting 400 of them catches a grid that repeats a row. I do not assert which axis the letter follows for inner points, because the documented corners, A01 in the north-west and T20 in the south-east, fit either reading.

The last gap is in OverlayLayer. The present test checks a close view, where the label appears with its comment. I add a window 80 degrees across, which is roughly 1800 miles to each side at this latitude, and assert that Scale is at least 400 before relying on it. Without forcing, no call may end in the name or the comment. With SetForceLabels on, the name must appear beside one frame. I leave the frame count of the unlabelled draw alone, since I would have to check whether the layer draws frames without labels.

Finally, replacing the entries with an empty list must leave Loaded false and draw no frame or name, even while labels are still forced. That guards against a layer that keeps old entries after an overlay is taken away. The includes grow by set, string, utility and vector, because the new code uses all four directly. No production code changes, so any failure here would mean that the program departs from its own documented rules.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geo/Position.h"
 #include "maps/GridOverlay.h"
@@ -57,6 +61,19 @@
     // degrees, giving band T at 40 and C at -80.
     EXPECT_EQ(UtmZoneLabel(102, 40), "18  T");  // 78° W to 72° W, 40° N to 48° N
     EXPECT_EQ(UtmZoneLabel(0, -80), "1  C");
+    // The last zone, and the bands on either side of the letters left out, I and O.
+    EXPECT_EQ(UtmZoneLabel(354, -40), "60  H");
+    EXPECT_EQ(UtmZoneLabel(354, -32), "60  J");
+    EXPECT_EQ(UtmZoneLabel(354, 0), "60  N");
+    EXPECT_EQ(UtmZoneLabel(354, 8), "60  P");
+    // Levels 4 and 6 win over a span that would give 2 by itself.
+    EXPECT_EQ(GridLevel(4, 10000001), 4);
+    EXPECT_EQ(GridLevel(6, 10000001), 6);
+    // A field is 10 degrees tall, a square 2 degrees wide, a subsquare 5 by 2.5 minutes.
+    EXPECT_EQ(GridSpacingFor(2).lat, 10 * kUnitsPerDegree);
+    EXPECT_EQ(GridSpacingFor(4).lon, 2 * kUnitsPerDegree);
+    EXPECT_EQ(GridSpacingFor(6).lon, 30000);
+    EXPECT_EQ(GridSpacingFor(6).lat, 15000);
 }
 
 TEST(GridOverlay, FourCharacterSquaresWithTheirNamesWhenThereIsRoom) {
@@ -86,6 +103,43 @@
     w.Options().grid = 0;
     RecordingSurface none(800, 600);
     layer.DrawOver(none, w);
+    EXPECT_TRUE(none.calls.empty());
+}
+
+// What a grid at this level draws over a window; the window is a copy, so the caller's options stay.
+std::vector<std::string> GridCalls(MapWindow w, int level) {
+    w.Options().grid = level;
+    GridLayer layer;
+    RecordingSurface s(w.Width(), w.Height());
+    layer.DrawOver(s, w);
+    return s.calls;
+}
+
+TEST(GridOverlay, TheAutomaticLevelDrawsTheSameAsTheLevelItPicks) {
+    // 129240000, 2880000 and 180000 units across: one window for each of the three levels.
+    const MapWindow world = WindowAt(0, 0, 359);
+    const MapWindow states = WindowAt(41.5, -72.0, 8);
+    const MapWindow town = WindowAt(41.7, -72.7, 0.5);
+    EXPECT_EQ(GridCalls(world, -1), GridCalls(world, 2));
+    EXPECT_EQ(GridCalls(states, -1), GridCalls(states, 4));
+    EXPECT_EQ(GridCalls(town, -1), GridCalls(town, 6));
+    EXPECT_NE(GridCalls(town, 6), GridCalls(town, 4));
+}
+
+TEST(GridOverlay, AMeridianKeepsItsColumnAndIsNotDrawnOffTheMap) {
+    const MapWindow w = WindowAt(41.5, -72.0, 8);
+    const int32_t north = LatUnitsFromDegrees(43), south = LatUnitsFromDegrees(40);
+    const int32_t lon = LonUnitsFromDegrees(-73);
+    RecordingSurface s(800, 600);
+    DrawGeoLine(s, w.View(), {lon, north}, {lon, south}, 6);
+    EXPECT_GT(CountStarting(s, "line "), 0u);
+    EXPECT_EQ(CountStarting(s, "line " + std::to_string(w.View().ProjectX(lon)) + ","), CountStarting(s, "line "));
+    // A hundred degrees east of a close view every step is off the map.
+    const MapWindow close = WindowAt(41.5, -72.0, 0.5);
+    const int32_t away = LonUnitsFromDegrees(28);
+    ASSERT_GT(close.View().ProjectX(away), kVisibleLimit);
+    RecordingSurface none(800, 600);
+    DrawGeoLine(none, close.View(), {away, north}, {away, south}, 6);
     EXPECT_TRUE(none.calls.empty());
 }
 
@@ -148,6 +202,28 @@
     EXPECT_EQ(OverlayLabel(*e, 50, false), "TOWER1 - Water tower");
     EXPECT_EQ(OverlayLabel(*e, 400, false), "");
     EXPECT_EQ(OverlayLabel(*e, 400, true), "TOWER1");
+    // Right at the limits: the comment goes at 75, the name is still there at 399.
+    EXPECT_EQ(OverlayLabel(*e, 74, false), "TOWER1 - Water tower");
+    EXPECT_EQ(OverlayLabel(*e, 75, false), "TOWER1");
+    EXPECT_EQ(OverlayLabel(*e, 399, false), "TOWER1");
+}
+
+TEST(OverlayFile, FullLengthFieldsAndLinesEndedByCrAlone) {
+    // Nine characters of name and 31 of comment are kept whole.
+    const std::string comment(31, 'c');
+    const auto full = ParseOverlayLine("NINECHARS!8959.00N/17959.00W#" + comment, 2);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->name, "NINECHARS");
+    EXPECT_EQ(full->comment, comment);
+    EXPECT_EQ(full->lat, kLatOrigin - (89 * kUnitsPerDegree + 59 * 6000));
+    EXPECT_EQ(full->lon, kLonOrigin - (179 * kUnitsPerDegree + 59 * 6000));
+    const auto entries = ParseOverlay("TOWER1!4903.50N/07201.75W#Water tower\rHILL!4100.00N/07200.00W^\r", 7);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "TOWER1");
+    EXPECT_EQ(entries[0].comment, "Water tower");
+    EXPECT_EQ(entries[0].overlayNumber, 7);
+    EXPECT_EQ(entries[1].name, "HILL");
+    EXPECT_EQ(entries[1].overlayNumber, 7);
 }
 
 TEST(UserGrid, FourHundredNamedPointsOrTheFileIsRefused) {
@@ -183,6 +259,31 @@
     put(12, west);
     EXPECT_EQ(ParseUserGrid(bytes, grid), UserGridStatus::kEmptyArea);
     EXPECT_TRUE(grid.points.empty());
+    // East short of west, then south level with north and short of it, are no area either.
+    put(12, west - 2000);
+    EXPECT_EQ(ParseUserGrid(bytes, grid), UserGridStatus::kEmptyArea);
+    put(12, west + 2000 * 20);
+    for (const int32_t south : {north, north - 2000}) {
+        put(20, south);
+        EXPECT_EQ(ParseUserGrid(bytes, grid), UserGridStatus::kEmptyArea) << south;
+    }
+    // With the south edge back the file loads again: every name in turn, every centre in a cell of
+    // its own.
+    put(20, north + 2000 * 20);
+    ASSERT_EQ(ParseUserGrid(bytes, grid), UserGridStatus::kLoaded);
+    ASSERT_EQ(grid.points.size(), 400u);
+    const GeoRect area{west, west + 2000 * 20, north, north + 2000 * 20};
+    std::set<std::pair<int32_t, int32_t>> centres;
+    for (size_t i = 0; i < grid.points.size(); ++i) {
+        const UserGridPoint& p = grid.points[i];
+        const std::string number = std::to_string(i % 20 + 1);
+        EXPECT_EQ(p.name, static_cast<char>('A' + i / 20) + std::string(2 - number.size(), '0') + number);
+        EXPECT_TRUE(area.Contains({p.lon, p.lat})) << p.name;
+        EXPECT_EQ((p.lon - west) % 2000, 1000) << p.name;
+        EXPECT_EQ((p.lat - north) % 2000, 1000) << p.name;
+        centres.insert({p.lon, p.lat});
+    }
+    EXPECT_EQ(centres.size(), 400u);
     empty[0] = 'X';
     EXPECT_EQ(ParseUserGrid(empty, grid), UserGridStatus::kInvalid);
     EXPECT_EQ(ParseUserGrid(empty.substr(0, 20), grid), UserGridStatus::kInvalid);
@@ -203,5 +304,30 @@
     EXPECT_TRUE(Drew(s, " TOWER1 - Water tower"));
 }
 
+TEST(OverlayLayer, ForcedLabelsInAWideView) {
+    MapWindow w = WindowAt(49.05, -72.0, 80);
+    w.Options().overlay = true;
+    ASSERT_GE(w.View().Scale(), 400);  // too wide for names by themselves
+    OverlayLayer layer;
+    layer.Set(ParseOverlay("TOWER1!4903.50N/07201.75W#Water tower\n", 1));
+    EXPECT_TRUE(layer.Loaded());
+    RecordingSurface plain(800, 600);
+    layer.DrawOver(plain, w);
+    EXPECT_FALSE(Drew(plain, "TOWER1"));
+    EXPECT_FALSE(Drew(plain, "Water tower"));
+    layer.SetForceLabels(true);
+    RecordingSurface forced(800, 600);
+    layer.DrawOver(forced, w);
+    EXPECT_EQ(CountStarting(forced, "rect "), 1u);
+    EXPECT_TRUE(Drew(forced, " TOWER1"));
+    // Without entries there is nothing left to force.
+    layer.Set({});
+    EXPECT_FALSE(layer.Loaded());
+    RecordingSurface none(800, 600);
+    layer.DrawOver(none, w);
+    EXPECT_EQ(CountStarting(none, "rect "), 0u);
+    EXPECT_FALSE(Drew(none, "TOWER1"));
+}
+
 }  // namespace
 }  // namespace velmora
